The bitmap kernel benchmark reports only the fastest of its repeated runs for each measurement. A reader therefore cannot tell whether that figure is typical or one lucky run among much slower ones, which makes it risky to compare two builds. Please have every timed line, including the difference map, also show the median time of the same runs and how far it lies above the fastest, in percent. The present columns should keep their place, values and meaning, with throughput still taken from the fastest run, and the new figures should follow at the end of the line.

Best times each run, keeps the smallest value and throws the others away. Report then receives a single double and prints it as milliseconds and as throughput. Nothing about the remaining runs survives, so a steady kernel and an erratic one look the same as long as each has one equally good run. For kernels that go through the thread dispatch this matters, because run times there probably vary with how the workers are scheduled.

Two sets of three runs on the default page of 34,799,360 pixels show the gap. Runs of 10.0, 10.1 and 10.2 ms print 10.00 ms and 3479.9 Mpixel/s today, and so do runs of 10.0, 25.0 and 26.0 ms. With the median added, the first set ends in 10.10 ms median (+1.0%) and the second in 25.00 ms median (+150.0%). The two leading figures are the same as before in both cases, since they still come from the fastest run.

I choose the median rather than the mean or the slowest run. One interrupted run among three can pull the mean a long way and determines the slowest value completely, while the median only moves when at least half of the runs are slow. That is the question a reader has: whether the best figure is close to what a run usually takes. The percentage is there because the distance between the two times is what the eye looks for, and working it out from two columns on every line is tedious.

To carry both figures I let Best return a small struct, Times, and let Report accept it. The other measurements probably pass the result of Best straight to Report, so they gain the new column without being touched. The name Best is now slightly narrow for what it returns, but its comment says what comes back, and renaming it would disturb the measurements for no change in behaviour. A separate function for the median would be worse, because it would have to run the kernels a second time and would describe different runs from the ones behind the best time.

The difference map cannot go through Best, because each of its runs needs a fresh page and building that page must stay outside the timed part. It has its own loop with its own running minimum in heatBest. I keep that loop and collect its times in a vector, and both it and Best hand their times to a shared Summarise. That way the sorting and the choice of the middle run exist once, and the difference map line cannot drift from the others. Timer still starts after the page is filled, as it does now.

Storing the times must not affect what is measured. The argument of push_back is evaluated before the vector can grow, so GetElapsedSeconds has already read the clock when any allocation happens, and the next Timer is constructed only in the next iteration. Sorting happens after the last run. The fastest value is the front of the sorted vector, which is the same number the running minimum gave.

The number of repeats decides the edge cases. With one run the median equals the best and the line ends in +0.0%. With an even number there is no middle run, so Summarise takes the mean of the two around the middle: 10, 11, 13 and 40 ms give 12.00 ms median (+20.0%). An empty vector would be invalid for Summarise, but the existing comment on Best already notes that main rejects zero repeats. The median is never below the fastest run, so the fixed plus sign in the format is right. A best time of exactly zero would already make the throughput division meaningless, and I add no special case for it.

If this is to be checked, Summarise is the part to pin down: one run, an odd count given out of order, and an even count. The output is also worth a look, since each timed line becomes longer. The new text comes after Mpixel/s, so anything that reads the leading columns by position still finds them, but something that expects the line to end at Mpixel/s would need adjusting. The comment at the top of the source describes the line layout for that reason.

@@ -1,10 +1,13 @@
 // Speed of the bitmap kernels on page-sized renders: compare, difference map, PNG export.
 // Usage: bitmap_kernels [width height [repeats]]
+// Each timed line gives the fastest run and its throughput, then the median run and how far it
+// lies above the fastest. A large distance means the fastest run is not typical.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Kernel/Dispatch.h"
 #include "Kernel/Timer.h"
@@ -16,24 +19,40 @@
 using RGBA8 = Raster::BitmapForFormat<Raster::kFormatRGBA8>;
 using RGBA16 = Raster::BitmapForFormat<Raster::kFormatRGBA16>;
 
-// Returns the fastest of repeats runs, in seconds. The 1e30 start value would come back only for
-// zero repeats, which main rejects.
+// What is reported of the runs of one measurement, in seconds.
+struct Times {
+    double best;
+    double median;
+};
+
+// Picks the figures from the times of one or more runs, given in any order. An even number of runs
+// has no middle one, so the median is then the mean of the two around the middle.
+Times Summarise(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median};
+}
+
+// Returns the fastest and the median time of repeats runs. There must be at least one run; main
+// rejects zero repeats.
 template <class F>
-double Best(int repeats, F&& f) {
-    double best = 1e30;
+Times Best(int repeats, F&& f) {
+    std::vector<double> runs;
     for (int i = 0; i < repeats; ++i) {
         Kernel::Timer t;
         f();
-        double s = t.GetElapsedSeconds();
-        if (s < best) best = s;
+        runs.push_back(t.GetElapsedSeconds());
     }
-    return best;
+    return Summarise(runs);
 }
 
-// Throughput is pixels per second over a million. For example, the default 4960 x 7016 page
-// (34,799,360 pixels) done in 10 ms prints about 3479.9 Mpixel/s.
-void Report(const char* what, double seconds, double pixels) {
-    std::printf("%-46s %9.2f ms %9.1f Mpixel/s\n", what, seconds * 1e3, pixels / seconds / 1e6);
+// Throughput is pixels per second over a million, in the fastest run. For example, the default
+// 4960 x 7016 page (34,799,360 pixels) done in 10 ms prints about 3479.9 Mpixel/s. A median of
+// 11 ms beside it prints as +10.0%.
+void Report(const char* what, const Times& times, double pixels) {
+    std::printf("%-46s %9.2f ms %9.1f Mpixel/s %9.2f ms median (+%.1f%%)\n", what, times.best * 1e3,
+                pixels / times.best / 1e6, times.median * 1e3, (times.median / times.best - 1) * 1e2);
 }
 
 // A page: white with a band of grey text-like stripes.
@@ -108,7 +127,7 @@
 
     // A fresh page is built for each run, and the timer starts only after it is built, so only the
     // difference map is timed.
-    double heatBest = 1e30;
+    std::vector<double> heatRuns;
     for (int i = 0; i < repeats; ++i) {
         Raster::DynamicBitmap heat = Page<RGBA8>(Raster::kFormatRGBA8, w, h, 255);
         heat.As<RGBA8>()->FillRect({0, 0, w, h / 10}, RGBA8::PixelType(1, 2, 3, 4));
@@ -116,9 +135,9 @@
         DifferencesParams p;
         p.m_bitsPerChannel = 8;
         DifferenceBitmapsDispatch(heat, b, &p);
-        heatBest = std::min(heatBest, t.GetElapsedSeconds());
+        heatRuns.push_back(t.GetElapsedSeconds());
     }
-    Report("difference map RGBA8, a tenth differs", heatBest, pixels);
+    Report("difference map RGBA8, a tenth differs", Summarise(heatRuns), pixels);
 
     // Every export overwrites this one file. The writer is a lambda local, so its destruction
     // falls inside each timed run.
